The line diagnosis dialog shows its summary and table only on the screen. Its buttons refresh and close, so whoever wants to send the figures to a colleague or keep them has to retype them or take a screenshot. Please add a button that puts the displayed diagnosis on the clipboard as plain text: the summary, then the column heads and the rows, so that it pastes into a spreadsheet as columns. The copy must match what is displayed, and a table without rows should give just the summary. A short message should confirm the copy.

The dialog has two buttons today, `cmdRefresh` and `cmdClose`. The comment at the top of the file says that every run reads the journal anew and rebuilds table and summary, and that the dialog keeps no results of its own. The figures therefore exist only in the widgets until the next refresh or until the dialog closes, and no button takes them out.

Qt gives a little help, but not enough. A `QTableWidget` answers the standard copy key by putting the text of the current cell on the clipboard, which is one number without its head or its box. A diagnosis is only useful as a whole, because a retry count means little without the number of exchanges beside it and the number of passes it covers. So the dialog needs an explicit action for the whole content.

The first choice is where the text comes from. I could call `ReadJournal` and `DiagnoseJournal` again when the button is clicked, but the line goes on measuring while the dialog is open, so a second reading could give figures that differ from those on the screen. Someone who sees two retries and pastes three would rightly distrust the tool. I take the text from `summary_` and `table_` instead. That also fits the rule that the dialog keeps no results, since no new member is needed.

That matters for a second reason: the class is declared in a header that I want to leave alone. The formatting can live in free functions in the anonymous namespace beside `kDefaultPasses`, and a lambda connected in the constructor can reach the private members. `ItemText` gives the text of one head or cell, and `DiagnosisText` assembles the lines from the summary and the table.

The format is the summary on the first line, the heads on the second, and one line per table row after that, with tabs between the columns. Spreadsheets split pasted text at tabs, and it stays readable in a mail. A tab or a line break inside a head or a cell would shift everything after it, so `ItemText` runs each text through `simplified()`, which turns such characters into blanks. A position without an item gives an empty string rather than being skipped, so later cells stay under their heads.

Take a diagnosis whose summary reads 日志文件 /data/a.log，统计了最近 10 次采样。 and whose table has one row with the cells 3, 40, 2, 0, 1 and 12.5. With the present buttons nothing reaches the clipboard, and the copy key yields at most one of those cells, for instance 40. With the new button the clipboard holds three lines: that summary, the heads joined by tabs, and the six values in the same order, also joined by tabs. There is no line break after the last row, because the lines are joined rather than terminated.

The other example is a table without rows, with the summary 日志文件 /data/a.log 尚无记录。 Here `DiagnosisText` returns the summary alone. A line of heads with nothing under it would add no information, while the sentence itself is a useful answer to pass on. I considered disabling the button in this case, but then its state would have to follow every refresh, and the button is a local variable of the constructor. Copying the sentence is simpler and loses nothing.

A clipboard action has no visible effect, so a click would leave the user wondering whether it worked. A message box would be one more thing to dismiss. I show a tooltip just below the button with `QToolTip::showText`, which disappears by itself. The button also gets an ordinary tooltip that says what it copies, because 复制 alone could be taken to mean the selected cell. The copy key in the table keeps its Qt behaviour, since someone may want just one number.

The position of the button needs some care because this is a `QDialog`, where push buttons take part in choosing the default button and the tab order follows the order of creation. I create the copy button after `refresh` and before `close`. Refresh then stays the first button in the focus chain, and tabbing from copy to close matches their order in the bottom row. The mnemonic is O, which collides with neither R on refresh nor C on close. The new connection stands beside the one for `refresh`. It does not depend on the ordering described for `passes_`, because the lambda runs only on a click.

The new button label, tooltip and confirmation go through `tr`, like the other labels. The program has a language setting with English among its values, so there is probably a translation file that needs entries for these three texts. Until it has them, an English user would see the Chinese source text on the new button, which does not stop it from working. The comment at the top of the file should also mention the button, because it describes what the refresh button and the number of passes do.

A test can find the button by its object name `cmdCopy`, click it and compare the clipboard text with the widgets. It should check that the first line equals the summary label, that the second line splits at tabs into as many parts as the table has columns, and that each further line matches its table row. A second case with an empty journal should expect the summary alone. A third is worth having for the choice of source: append to the journal after the dialog opens, click copy without refreshing, and expect the figures still on the screen.

@@ -2,17 +2,21 @@
  * Shows a diagnosis of the line computed from the journal file. The constructor builds the
  * controls and ends with a first Refresh; after that the refresh button and each change of the
  * number of passes run it again. Every run reads the journal anew and rebuilds table and summary,
- * so the dialog keeps no results of its own.
+ * so the dialog keeps no results of its own. The copy button puts what is shown at that moment on
+ * the clipboard as text; it takes it from the summary and the table and does not read the journal.
  */
 #include "line_diagnosis_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/journal.h"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr int kDefaultPasses = 10;
+
+// The text of a head or a cell for the clipboard. Tabs and line breaks inside it become blanks, as
+// they would move what follows to a wrong column or row. Without an item it is empty.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// What the dialog shows, as plain text: the summary, then the heads and the rows, one line each
+// with tabs between the columns, so that a spreadsheet puts the figures into cells again. A table
+// without rows gives the summary alone.
+QString DiagnosisText(const QString& summary, const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return summary;
+    }
+    QStringList heads;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        heads << ItemText(table.horizontalHeaderItem(c));
+    }
+    QStringList lines;
+    lines << summary << heads.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << ItemText(table.item(r, c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +69,11 @@
     passes_->setValue(kDefaultPasses);
     auto* refresh = new QPushButton(tr("刷新(&R)"), this);
     refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Created between the other two buttons, so that the tab order follows the layout and refresh
+    // stays the first button of the dialog.
+    auto* copy = new QPushButton(tr("复制(&O)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("将显示的全部诊断结果复制为文本"));
     auto* close = new QPushButton(tr("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     summary_ = new QLabel(this);
@@ -60,9 +98,18 @@
     lay->addWidget(table_);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     lay->addLayout(bottom);
     connect(refresh, &QPushButton::clicked, this, &LineDiagnosisDialog::Refresh);
+    // Copies the figures on the screen, not a new reading: the line may have gone on since, and the
+    // copy must not differ from what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DiagnosisText(summary_->text(), *table_));
+        // The clipboard changes unseen, so a short note under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("已复制到剪贴板。"), copy);
+    });
     // Connected after setValue above, so that setting the default does not run Refresh before the
     // table and the summary exist.
     connect(passes_, &QSpinBox::valueChanged, this, &LineDiagnosisDialog::Refresh);
